The lookup benchmarks time a lookup only with the all-entries box left unchecked, so the headword query is measured for headword rows alone. The window has a second mode, in which multi-word entries are listed too and many more rows match the same search text. No figure shows what a lookup costs there, or what bounding the query saves. Please have the benchmark program time the all-entries mode as well, bounded and unbounded, on the same search text and with the same counters. The existing benchmarks must keep their names, settings and meaning.

The benchmark program builds a BenchedLookup on the window's controls, opens the dictionary, sets how the headword query is asked, and puts a search text into txtAranacak. The constructor takes one choice, LookupViews::HeadwordQuery, and BM_Lookup and BM_LookupUnboundedBaseline differ in that value alone. Nothing in the constructor touches chkAra, the check box that selects the all-entries mode. A fresh QCheckBox is unchecked, so both benchmarks run in the headword mode.

That leaves the heavier mode unmeasured. The all-entries mode lists multi-word entries alongside the headwords, so more rows lie at or after the same search text. The unbounded query has to go through all of those rows, and the bound therefore probably saves more there than in the headword mode. The two modes are also separate queries in the dictionary, so a good figure for one says little about the other. A slow plan for the all-entries query could pass through this program unnoticed.

The mode belongs beside the query choice, as a second constructor parameter. The store already has ListingMode with HeadwordsOnly and AllEntries, and this file already gets Dictionary from the same header through its current includes. Using that enum reads better at the call sites than a bare bool, and it avoids a second name for the same idea. The constructor turns it into chkAra.setChecked(mode == ListingMode::AllEntries), because the views take their mode from the check box. The benchmark then goes through the same path as the window and does not call the dictionary's queries directly.

Take BM_Lookup as the first example. Today it passes Bounded, and chkAra stays unchecked because nobody sets it. With the new parameter it passes Bounded and HeadwordsOnly, the comparison gives false, and setChecked(false) leaves the box as it was. The lookup it times is the same one. The same holds for BM_LookupUnboundedBaseline with Unbounded and HeadwordsOnly.

BM_AllEntriesLookup is the second example. It passes Bounded and AllEntries, the comparison gives true, and the box is checked before the first lookup runs. No present benchmark can reach that state, since runLookups has no argument for it. BM_AllEntriesLookupUnboundedBaseline does the same with Unbounded, which gives the mode its own pair of figures to compare.

The obvious alternative is to register BM_Lookup with an argument for the mode. Google Benchmark appends arguments to the reported name, so BM_Lookup would come out with a suffix such as /0. The header says that scripts/bench puts the ratio of the medians in its summary, and it probably finds those medians by name. Renaming them could break that summary without any compile error. Separate functions keep both present names intact. Starting the new names with BM_AllEntries also means that a filter on BM_Lookup does not match them by accident. Whether the script runs this program with such a filter still has to be checked; if it does, the new figures have to be asked for by name.

The search text stays the same for both modes. It is drawn from the dictionary's headwords and lies in the middle of them in Turkish order. I could draw a separate text from all entries for the second mode, but then the two pairs would look up different words, and a difference between them might come from the word itself. With one text, what separates the modes is the set of rows each one lists. The comment on middleSearchText speaks only of headwords lying after the text, so it has to say that the all-entries mode also counts the multi-word entries there.

The counters need a small clarification too. The comment above them says that both ways must show the same lookup, which means bounded against unbounded. With four benchmarks a reader could take it to mean that all four must agree, and across the modes they need not. In the all-entries mode the headwords counter is still ListView1.rowCount(), so it includes whatever multi-word entries are listed. I keep the counter's name, because anything that reads the output may rely on it, and explain the difference in the comment.

The timing settings carry over unchanged. The bounded all-entries lookup uses microseconds, real time and 15 repetitions, like BM_Lookup. The unbounded one uses milliseconds, one iteration and 7 repetitions, like the present baseline. One iteration is enough there for the same reason as now, since this mode has at least as many rows to go through. Both are registered after the existing pair, so the present results still come first in the output.

Failure handling needs nothing new. All four benchmarks go through runLookups, so an empty KELAMOR_BENCH_DICTIONARY skips each of them with the same message. A StepFailed while the widgets are built is reported through SkipWithError as before. The cost is a longer full run, mostly from the seven unbounded lookups over the larger set of rows.

There is no assertion to add in a benchmark, but the output gives a clear check. Within each mode, headwords, entries and meaning_chars should agree between the bounded and the unbounded benchmark, and the label should be the same search text on all four. If the counters differ within a mode, the bound changes what the user sees, and the timings of that pair cannot be compared. BM_Lookup and BM_LookupUnboundedBaseline should also give the same counters as before on the same dictionary.

@@ -4,9 +4,13 @@
 // same lookup with the headword query unbounded, every matching row counted before the
 // first is listed, which is what the bound saves.
 //
+// Both are timed in each of the window's two modes: headwords only (BM_Lookup and its
+// baseline), and all entries (BM_AllEntriesLookup and its baseline), where the list takes
+// the multi-word entries too and many more rows match the same search text.
+//
 // The dictionary comes from KELAMOR_BENCH_DICTIONARY (scripts/bench generates it). The
-// figures to read are the medians of the repetitions; scripts/bench puts their ratio
-// in its summary.
+// figures to read are the medians of the repetitions, each lookup against the baseline
+// of its own mode; scripts/bench puts the ratio for the headword mode in its summary.
 #include "lookup/lookup_views.h"
 #include "lookup/lookup_widgets.h"
 #include "platform/steps.h"
@@ -30,7 +34,9 @@
 
 // The headword in the middle of the Turkish order among a fixed draw of the dictionary's
 // own headwords: about half of the headwords lie after it, which is what the unbounded
-// query has to count. Worked out once, as it reads the whole word table.
+// query has to count (in the all-entries mode, with the multi-word entries after it).
+// Both modes look up this one text, so that what sets their figures apart is the rows
+// each mode lists. Worked out once, as it reads the whole word table.
 const QString& middleSearchText() {
     static const QString text = [] {
         QStringList drawn = sampleSearchTexts(dictionaryPath(), 1001, 20070101);
@@ -42,11 +48,13 @@
     return text;
 }
 
-// The lookup on the window's controls, without the window.
+// The lookup on the window's controls, without the window, in one of its two modes.
 struct BenchedLookup : LookupWidgets {
-    explicit BenchedLookup(LookupViews::HeadwordQuery query) {
+    BenchedLookup(LookupViews::HeadwordQuery query, ListingMode mode) {
         handles.database = Dictionary::open(dictionaryPath());
         views.setHeadwordQuery(query);
+        // The views take the mode from the check box, as on the window.
+        chkAra.setChecked(mode == ListingMode::AllEntries);
         txtAranacak.setText(middleSearchText());
     }
 
@@ -54,13 +62,13 @@
     QString lookUp() { return views.lookUp(); }
 };
 
-void runLookups(benchmark::State& state, LookupViews::HeadwordQuery query) {
+void runLookups(benchmark::State& state, LookupViews::HeadwordQuery query, ListingMode mode) {
     if (dictionaryPath().isEmpty()) {
         state.SkipWithError("set KELAMOR_BENCH_DICTIONARY to a generated dictionary");
         return;
     }
     std::optional<BenchedLookup> widgets;
-    if (const auto failure = failureOf([&] { widgets.emplace(query); })) {
+    if (const auto failure = failureOf([&] { widgets.emplace(query, mode); })) {
         state.SkipWithError(failure->what());
         return;
     }
@@ -69,7 +77,9 @@
         meaning = widgets->lookUp();
         benchmark::DoNotOptimize(meaning);
     }
-    // Both ways must show the same lookup: these counters let the reader compare them.
+    // Within a mode, the bounded and the unbounded way must show the same lookup: these
+    // counters let the reader compare them. Between the modes they may differ, as in the
+    // all-entries mode "headwords" counts the multi-word entries listed too.
     state.counters["headwords"] = widgets->ListView1.rowCount();
     state.counters["entries"] = widgets->ListView2.rowCount();
     state.counters["meaning_chars"] = static_cast<double>(meaning.size());
@@ -77,11 +87,19 @@
 }
 
 void BM_Lookup(benchmark::State& state) {
-    runLookups(state, LookupViews::HeadwordQuery::Bounded);
+    runLookups(state, LookupViews::HeadwordQuery::Bounded, ListingMode::HeadwordsOnly);
 }
 
 void BM_LookupUnboundedBaseline(benchmark::State& state) {
-    runLookups(state, LookupViews::HeadwordQuery::Unbounded);
+    runLookups(state, LookupViews::HeadwordQuery::Unbounded, ListingMode::HeadwordsOnly);
+}
+
+void BM_AllEntriesLookup(benchmark::State& state) {
+    runLookups(state, LookupViews::HeadwordQuery::Bounded, ListingMode::AllEntries);
+}
+
+void BM_AllEntriesLookupUnboundedBaseline(benchmark::State& state) {
+    runLookups(state, LookupViews::HeadwordQuery::Unbounded, ListingMode::AllEntries);
 }
 
 BENCHMARK(BM_Lookup)
@@ -96,6 +114,18 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// The all-entries mode, each way timed as it is in the headword mode.
+BENCHMARK(BM_AllEntriesLookup)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllEntriesLookupUnboundedBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kelamor
